The tests for the table command and the multi copy leave room for misplaced boxes. A table made through its dialog is checked by box count and overall size, an ungrouped table by count, and the large table just inside the limits only by being accepted. Each of these tables should have the position of every box checked, as the directly made tables already do. Multi copies in a single row, in a single column, without gaps and with fractional gaps should also be pinned to their exact places and survive undo and redo. No existing check may get weaker.

The strictest check of a table today sits inside the loop over the directly made tables. There each member of the group is compared with a five-node path, a position rectangle, an outline colour and an absent fill, at a place computed from the column and row. That is the right check, but it is written inline, so no other test can use it. The places that make or handle a table elsewhere settle for much less.

The test that drives command 33300 is the clearest example. After the dialog answers with three columns, two rows and a horizontal gap of 1.5 mm, it expects 6 members, a group width of 3 * 50000 + 2 * 1500 and a height of 2 * 10000. Those are totals. They do not say where any single box stands, nor where the group stands on the work area.

Two numbers show the gap. The expected width is 153000. If the command put 3000 units between the first two columns and nothing between the second and third, the group would still be 153000 wide and hold 6 members, and every present check would pass. The same is true if the whole table were shifted to the page's corner.

With the cells spelled out, that mistake shows. Suppose the work area is 210000 by 297000 units. The table then starts at 105000 - 76500 = 28500 across and 148500 - 10000 = 138500 down. The columns start at 28500, 80000 and 131500, because each step is 50000 plus 1500. A second column at 81500 or a table at the corner fails at the box concerned.

The ungroup step has a similar weakness. The comment says that the ungrouped boxes are the cells, but the line after DoAction(11) only counts the selection. For the default table, ten boxes piled on one spot would satisfy it. Comparing the selected positions with the grid's cells makes the check match the comment, and the count is still covered because two vectors of different length are unequal.

The third place is the large table that is accepted after a run of refusals. It has twenty rows of 1000 units with 500000 between them, and the test only wants a true result. The total height is 20 * 1000 + 19 * 500000 = 9520000, so the first box should start 4760000 above the middle of the work area and 500 to the left of it. A size like this is where a shortened or clamped coordinate would do harm, so I check its cells as well.

I therefore want one description of a grid: columns, rows, the first rectangle and the two gaps. BoxGrid holds those, and CellsOf turns it into rectangles row by row from the top, each row from the left. That is the order in which the present loop walks the group's members, so the check of a table can go on comparing members one by one without sorting.

The full comparison moves into ExpectTable, which takes the selection and a grid. It keeps every check of the inline loop: one selected group, the member count, the node comparison, the position, the closed, outlined and grouped flags, and both colours. The row and column in the old failure message become a trace with the index of the box, which covers all checks of that box instead of only the node distance.

Moving assertions into a function has one trap. An ASSERT in a helper returns from the helper, not from the test. In the loop the next statement takes the front of the selection, which would be unsafe after a failed check of its size. There I wrap the call in ASSERT_NO_FATAL_FAILURE. In the dialog test the group has already been cast and checked before the call, and in the large-table test nothing follows, so a plain call is enough in both.

Ungrouped boxes and copies need a different comparison. Their order in the selection is not something I want these tests to fix, and after ungrouping the grouped flag presumably no longer holds. PositionsOf collects only the rectangles and sorts them by top and then left, which is the order of CellsOf for any grid whose steps are positive. All the grids used here have positive steps.

The multi copy deserves the same treatment. I expect the command's own test covers one grid with whole gaps through the real dialog, so I leave it alone and drive action 65 with the fixture's answers instead. Four shapes are worth having: one row of four, one column of three, a touching grid of two by three, and a two by two grid whose gaps carry fractions. The single row and column are where swapped directions show at once, and the touching grid has no gap that could hide a wrong piece size.

The fractional case follows the documented rule for MultiCopySettings, that a gap is in document units and truncated when used. The original spans 10000 to 30000 across and 20000 to 30000 down. Gaps of 5000.9 and 2500.9 must put the second column at 35000 and the second row at 32500. Rounding would give 35001 and 32501 and fail. I stay with two pieces each way on purpose: a third column would make the result depend on whether the gap or the whole offset is truncated, and the rule does not settle that clearly enough for a test.

Each multi-copy case begins from the same page. It expects one undo step, compares the positions, walks undo and redo with both the page's bytes and the selection, and then undoes once more so that the next case starts clean. The step count should stay at one in every round, since pushing a record drops the steps waiting to be redone.

I considered adding cases at exactly 100000 objects, but whether the table's group counts towards that number is not something these tests establish, so a guess there could fail on a correct program. I also leave out a one by one multi copy, whose result I would have to guess. What remains follows from the centring the table loop already demands and from the documented gap rule, so the program itself needs no change.

@@ -28,6 +28,54 @@
   dlg->GetDlgItem(static_cast<int>(id))->SetWindowText(text);
 }
 void Press(CWnd* dlg, UINT id) { static_cast<CButton*>(dlg->GetDlgItem(static_cast<int>(id)))->Click(); }
+
+// Equal rectangles in columns and rows: the first one and the gaps between neighbours.
+struct BoxGrid {
+  int columns, rows;
+  CRect first;
+  LONG gapX, gapY;
+};
+// The grid's rectangles row by row from the top, each row from the left.
+std::vector<CRect> CellsOf(const BoxGrid& g) {
+  std::vector<CRect> cells;
+  const LONG dx = g.first.Width() + g.gapX, dy = g.first.Height() + g.gapY;
+  for (int j = 0; j < g.rows; ++j)
+    for (int i = 0; i < g.columns; ++i) cells.push_back(g.first + CPoint(i * dx, j * dy));
+  return cells;
+}
+// Where the objects stand, sorted into the order of CellsOf.
+std::vector<CRect> PositionsOf(const CDrawObjList& objects) {
+  std::vector<CRect> positions;
+  for (const CDrawObj* p : objects) positions.push_back(p->m_position);
+  std::sort(positions.begin(), positions.end(), [](const CRect& x, const CRect& y) {
+    return std::pair(x.top, x.left) < std::pair(y.top, y.left);
+  });
+  return positions;
+}
+// The selection is one group holding the grid's boxes in the order of CellsOf, each a closed
+// five-node path, black outline, no fill.
+void ExpectTable(const CDrawObjList& selection, const BoxGrid& grid) {
+  ASSERT_EQ(selection.size(), 1u);
+  auto* group = dynamic_cast<CObjGroup*>(selection.front());
+  ASSERT_NE(group, nullptr);
+  const std::vector<CRect> cells = CellsOf(grid);
+  ASSERT_EQ(group->m_members.size(), cells.size());
+  size_t n = 0;
+  for (auto* member : group->m_members) {
+    SCOPED_TRACE("box " + std::to_string(n));
+    const CRect& r = cells[n++];
+    auto* box = dynamic_cast<CObjPoly*>(member);
+    ASSERT_NE(box, nullptr);
+    const std::vector<PolyNode> nodes = {
+        {0x41, r.left, r.top}, {1, r.right, r.top}, {1, r.right, r.bottom}, {1, r.left, r.bottom}, {0xA1, r.left, r.top}};
+    EXPECT_EQ(NodeDistance(box, nodes), 0);
+    EXPECT_EQ(box->m_position, r);
+    EXPECT_TRUE(box->m_bClosed && box->m_bPen && box->m_bGrouped);
+    EXPECT_EQ(box->m_logpen.lopnColor, RGB(0, 0, 0));
+    EXPECT_FALSE(box->m_bBrush);
+    EXPECT_EQ(box->m_logbrush.lbColor, RGB(255, 255, 255));
+  }
+}
 
 class TableAndCopies : public ShapeActionTest {
  protected:
@@ -80,28 +128,11 @@
     SCOPED_TRACE(c.name);
     const std::string before = PageBytes(doc);
     ASSERT_TRUE(view->MakeTable(c.columns, c.rows, c.width, c.height, c.gapX, c.gapY));
-    ASSERT_EQ(view->m_selection.size(), 1u);
-    auto* group = dynamic_cast<CObjGroup*>(view->m_selection.front());
-    ASSERT_NE(group, nullptr);
-    ASSERT_EQ(group->m_members.size(), static_cast<size_t>(c.columns * c.rows));
     const LONG w = static_cast<LONG>(c.width), h = static_cast<LONG>(c.height);
-    const LONG gx = static_cast<LONG>(c.gapX), gy = static_cast<LONG>(c.gapY);
-    auto it = group->m_members.begin();
-    for (int j = 0; j < c.rows; ++j)
-      for (int i = 0; i < c.columns; ++i) {
-        // Row by row from the top, each box a closed five-node path, black outline, no fill.
-        auto* box = dynamic_cast<CObjPoly*>(*it++);
-        ASSERT_NE(box, nullptr);
-        const LONG x = c.left + i * (w + gx), y = c.top + j * (h + gy);
-        const std::vector<PolyNode> nodes = {
-            {0x41, x, y}, {1, x + w, y}, {1, x + w, y + h}, {1, x, y + h}, {0xA1, x, y}};
-        EXPECT_EQ(NodeDistance(box, nodes), 0) << i << "," << j;
-        EXPECT_EQ(box->m_position, CRect(x, y, x + w, y + h));
-        EXPECT_TRUE(box->m_bClosed && box->m_bPen && box->m_bGrouped);
-        EXPECT_EQ(box->m_logpen.lopnColor, RGB(0, 0, 0));
-        EXPECT_FALSE(box->m_bBrush);
-        EXPECT_EQ(box->m_logbrush.lbColor, RGB(255, 255, 255));
-      }
+    const BoxGrid grid = {c.columns, c.rows, CRect(c.left, c.top, c.left + w, c.top + h),
+                          static_cast<LONG>(c.gapX), static_cast<LONG>(c.gapY)};
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(view->m_selection, grid));
+    CDrawObj* group = view->m_selection.front();
     EXPECT_EQ(view->GetUndoList().back()->m_nCode, 0);
     EXPECT_TRUE(doc->IsModified());
     const std::string after = PageBytes(doc);
@@ -109,7 +140,7 @@
     // The boxes stay separate objects in the group: ungrouped they are the cells.
     view->m_selection = {group};
     ASSERT_TRUE(view->DoAction(11));
-    EXPECT_EQ(view->m_selection.size(), static_cast<size_t>(c.columns * c.rows));
+    EXPECT_EQ(PositionsOf(view->m_selection), CellsOf(grid));
     ASSERT_TRUE(view->Undo());
     view->m_selection.clear();
   }
@@ -145,7 +176,9 @@
   ASSERT_EQ(Steps(), 1u);
   auto* group = dynamic_cast<CObjGroup*>(view->m_selection.front());
   ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group->m_members.size(), 6u);
+  // 153 mm x 20 mm in all, centred on the work area.
+  const LONG left = doc->m_workSize.cx / 2 - 76500, top = doc->m_workSize.cy / 2 - 10000;
+  ExpectTable(view->m_selection, {3, 2, CRect(left, top, left + 50000, top + 10000), 1500, 0});
   EXPECT_EQ(group->m_position.Width(), 3 * 50000 + 2 * 1500);
   EXPECT_EQ(group->m_position.Height(), 2 * 10000);
   const std::string before = PageBytes(doc);
@@ -166,7 +199,10 @@
   ExpectRefused([&] { EXPECT_FALSE(view->MakeTable(1, 1000, 1000, 10000, 0, 1e7)); }, kTooLarge);
   ExpectRefused([&] { EXPECT_FALSE(view->MakeTable(1, 2, 1000, 1e300, 0, 0)); }, kTooLarge);
   // Within both, a large table is made: twenty rows 0.5 m apart.
-  EXPECT_TRUE(view->MakeTable(1, 20, 1000, 1000, 0, 1e7 / 20));
+  ASSERT_TRUE(view->MakeTable(1, 20, 1000, 1000, 0, 1e7 / 20));
+  // 20 x 1000 + 19 x 500,000 = 9,520,000 units high, and centred like a small one.
+  const LONG left = doc->m_workSize.cx / 2 - 500, top = doc->m_workSize.cy / 2 - 4760000;
+  ExpectTable(view->m_selection, {1, 20, CRect(left, top, left + 1000, top + 1000), 0, 500000});
 }
 
 TEST_F(TableAndCopies, TheMultiCopyCommandCopiesTheSelectionWithTheDialogsSpacings) {
@@ -206,6 +242,36 @@
   program->Command(33117);
   EXPECT_EQ(PageBytes(doc), copied);
   EXPECT_EQ(Steps(), 1u);
+}
+
+TEST_F(TableAndCopies, MultiCopiesFillAGridFromTheOriginal) {
+  CObjPoly* a = Rect(10000, 20000, 30000, 30000);
+  const CRect first = a->m_position;
+  struct Case {
+    const char* name;
+    MultiCopySettings settings;
+    LONG gapX, gapY;  // as used
+  };
+  const Case cases[] = {
+      {"one row", {4, 3000, 1, 0}, 3000, 0},
+      {"one column", {1, 0, 3, 2500}, 0, 2500},
+      {"touching", {2, 0, 3, 0}, 0, 0},
+      // The gaps' fractions are dropped.
+      {"fractions", {2, 5000.9, 2, 2500.9}, 5000, 2500},
+  };
+  const std::string before = PageBytes(doc);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->m_selection = {a};
+    answers.multiCopy = c.settings;
+    ASSERT_TRUE(view->DoAction(65));
+    EXPECT_EQ(Steps(), 1u);
+    const BoxGrid grid = {c.settings.horzPiece, c.settings.vertPiece, first, c.gapX, c.gapY};
+    EXPECT_EQ(PositionsOf(view->m_selection), CellsOf(grid));
+    const CDrawObjList all = view->m_selection;
+    WalkBackAndForth(before, CDrawObjList{a}, PageBytes(doc), all);
+    ASSERT_TRUE(view->Undo());
+  }
 }
 
 TEST_F(TableAndCopies, ATableAndACopyOfItUnwindInReverseOrder) {
